The menu bar has no command for adding the selected preview to the strip; among the menus, only the preview popup offers it. Offer adding at the front and at the end in the Edit menu too, greyed out when no preview is selected or the strip is full.

The Edit menu deals with the strip's background and with copying, but it has no entry that puts an image into the strip. The commands for that, `mnuPopPreviewsAddFirst` and its counterpart for the end, belong to `mnuPopPreviews`, which is a separate `QMenu` that opens over a preview and is never part of the menu bar. Someone who looks through the menu bar, or works it with the keyboard, therefore doesn't find the program's central action there. A double click or a key on the preview panel probably adds an image as well, but no menu bar entry points to it.

I give the Edit menu two entries of its own and connect them to `mnuPopPreviewsAddFirst_Click` and `mnuPopPreviewsAddLast_Click`, so both menus run the same code. Putting the popup's `QAction` objects into both menus would be shorter, but their enabled state would then be shared, and greying them for the Edit menu would carry over to the popup. The captions repeat the popup's texts, so the existing translations should apply to them. In the Japanese captions, the mnemonics F and A don't clash with those of the entries already in the Edit menu.

The enabled state is worked out in `aboutToShow`, from `SelectedPreview >= 1` and `strip_.Full()`. I leave out shortcuts on purpose: a disabled `QAction` ignores its key, so a state that is refreshed only when the menu opens could block the key after the selection or the strip has changed. The popup comment also needs a few words, because two of its commands now have a counterpart in the Edit menu.

With preview 3 selected and two images in the strip, the Edit menu offers no way to add preview 3 today; afterwards both entries are enabled, and the first one puts preview 3 at the front. With `SelectedPreview` at -1, both entries are grey. `Full()` is true from 20 entries, so a test should find the entries enabled at 19 and disabled at 20, and enabled again when the menu reopens after an image is removed. It should also check that each entry adds at its own end of the strip.

@@ -84,6 +84,19 @@
   mnuEditTransparent->setCheckable(true);
   connect(mnuEditTransparent, &QAction::triggered, this, [this](bool on) { mnuEditTransparent_Click(on); });
   connect(mnuEditCopy, &QAction::triggered, this, [this] { mnuEditCopy_Click(); });
+  // The preview popup's two add commands, within reach of the menu bar: grey
+  // without a selected preview and once the strip is full. They have no keys,
+  // since their state is brought up to date only when the menu opens.
+  separator(mnuEdit, "mnuEditSep1");
+  QAction* addFirst = entry(mnuEdit, "mnuEditAddFirst", tr("先頭に追加(&F)"));
+  QAction* addLast = entry(mnuEdit, "mnuEditAddLast", tr("最後尾に追加(&A)"));
+  connect(addFirst, &QAction::triggered, this, [this] { mnuPopPreviewsAddFirst_Click(); });
+  connect(addLast, &QAction::triggered, this, [this] { mnuPopPreviewsAddLast_Click(); });
+  connect(mnuEdit, &QMenu::aboutToShow, this, [this, addFirst, addLast] {
+    const bool canAdd = SelectedPreview >= 1 && !strip_.Full();
+    addFirst->setEnabled(canAdd);
+    addLast->setEnabled(canAdd);
+  });
 
   mnuShow = bar->addMenu(tr("表示(&V)"));
   mnuShow->setObjectName(QStringLiteral("mnuShow"));
@@ -125,7 +138,8 @@
   mnuHelpAbout->setShortcut(QKeySequence(Qt::Key_F1));
   connect(mnuHelpAbout, &QAction::triggered, this, [this] { mnuHelpAbout_Click(); });
 
-  // Never part of the menu bar: it opens over a preview.
+  // Never part of the menu bar: it opens over a preview. The Edit menu has
+  // entries of its own for the two add commands.
   mnuPopPreviews = new QMenu(QStringLiteral("PopPreviews"), this);
   mnuPopPreviews->setObjectName(QStringLiteral("mnuPopPreviews"));
   mnuPopPreviewsAddFirst = entry(mnuPopPreviews, "mnuPopPreviewsAddFirst", tr("先頭に追加(&F)"));
